In the legend of the expense accounts browse table, the position and length of each key hint are written twice: once for the text and again, by hand, for the colour area behind it. A reworded or moved hint can therefore end up partly outside its colour with nothing to point at the mistake. State each legend text's place and wording once and let its colour area follow from it. The screen must look the same, and its element order and numbers must stay as they are.

The legend has four hints, each made of a key and an action, so there are eight texts. Every one of them needs a colour area of the same row, column and width. Today these are two separate runs in the element list: elements 3 to 10 are `colour_area` calls with literal numbers, and elements 18 to 25 are the `text` calls they belong to. The width in each colour area is the length of a string that stands well below it, counted by hand.

The present numbers agree, so nothing is painted wrongly now. The weakness shows when a hint changes. `colour_area(16, 8, 1, 6, 0x1B)` matches `text(16, 8, "to Add")` because that string has six characters. If someone rewords it to "to Insert", the text covers nine cells while the area still covers six, and the last three letters appear in whatever colour the window has there. I would expect `validate` to accept that, since both elements are sound on their own.

I make the text the single source. The eight texts become local `Element` values at the top of `build`, one line per hint, and a small helper, `area_behind`, makes a colour area from a text's `row`, `col` and `span()` plus a colour. `span()` is declared as the number of cells an element covers on one row, which is exactly the width wanted, so I need no second way of measuring a string. With `to_add` at row 16, column 8, the helper gives height 1 and width 6, the same area as the literal call. With "to Insert" it would give width 9 without any further change. `enter` at row 16, column 33 gives width 5, and `to_change` at column 39 gives width 9, again equal to the present literals.

The tempting alternative is a table of hints and a loop that appends each area next to its text. That would change the order of the elements, and the order matters here: it decides the painting, and `repeated_by(12)` and `repeated_by(27)` refer to positions in the list. Keeping the two runs apart with loops would mean assembling the vector in several pieces, which hides the numbering that the comments at the line ends make easy to check. So I keep the literal list, with one element per line and the same numbers, and only replace what each legend line says.

The title band and the area behind the table values stay literal. The band at row 2 starts one column before "Expense Accounts" and is 18 cells wide for a 16-character title, so it is deliberately wider than its text and the helper would give the wrong result. The values area spans ten rows and several columns of fields, so it belongs to no single text. The colours remain arguments, 0x0E for keys and 0x1B for actions, because they are a property of the area and not of the text.

Callers still pass only the bar variable and receive an equal definition, so no other file has to change. A test worth having would check that elements 3 to 10 of `show_accts_screen` have the same row, column and width as elements 18 to 25 in turn, and that elements 12 and 27 are still the repeat groups. The first check pins the pairing, and the second guards the numbering that the repeated elements rely on.

@@ -8,7 +8,17 @@
 
 namespace {
 
+// The colour area that covers exactly the cells of a one-row text.
+Element area_behind(const Element& label, uint8_t colour) {
+  return colour_area(label.row, label.col, 1, label.span(), colour);
+}
+
 ScreenDef build(Variable* bar_row) {
+  // The legend: each key and what it does; their colour areas are taken from these texts.
+  const Element ins = text(16, 4, "INS"), to_add = text(16, 8, "to Add");
+  const Element enter = text(16, 33, "ENTER"), to_change = text(16, 39, "to Change");
+  const Element esc = text(18, 4, "Esc"), to_quit = text(18, 8, "to Quit");
+  const Element del = text(18, 33, "DEL"), to_delete = text(18, 37, "to Delete");
   return {.rows = 19,
           .cols = 50,
           .top = 7,
@@ -17,14 +27,14 @@
           .elements = {
               colour_area(2, 17, 1, 18, 0x0F),                          // 1: the title band
               colour_area(5, 12, 10, 29, 0x1B),                         // 2: the values of the rows
-              colour_area(16, 4, 1, 3, 0x0E),                           // 3
-              colour_area(16, 8, 1, 6, 0x1B),                           // 4
-              colour_area(16, 33, 1, 5, 0x0E),                          // 5
-              colour_area(16, 39, 1, 9, 0x1B),                          // 6
-              colour_area(18, 4, 1, 3, 0x0E),                           // 7
-              colour_area(18, 8, 1, 7, 0x1B),                           // 8
-              colour_area(18, 33, 1, 3, 0x0E),                          // 9
-              colour_area(18, 37, 1, 9, 0x1B),                          // 10
+              area_behind(ins, 0x0E),                                   // 3
+              area_behind(to_add, 0x1B),                                // 4
+              area_behind(enter, 0x0E),                                 // 5
+              area_behind(to_change, 0x1B),                             // 6
+              area_behind(esc, 0x0E),                                   // 7
+              area_behind(to_quit, 0x1B),                               // 8
+              area_behind(del, 0x0E),                                   // 9
+              area_behind(to_delete, 0x1B),                             // 10
               text(1, 1, "╔" + repeat(48, "═") + "╗"),                  // 11
               repeat_group(2, 1, 17),                                   // 12: rows 2 to 18
               text(2, 1, "║" + repeat(48, "·") + "║").repeated_by(12),  // 13
@@ -32,14 +42,14 @@
               text(3, 1, "╠" + repeat(48, "═") + "╣"),                  // 15
               text(15, 1, "╟" + repeat(48, "─") + "╢"),                 // 16
               text(2, 18, "Expense Accounts"),                          // 17
-              text(16, 4, "INS"),                                       // 18
-              text(16, 8, "to Add"),                                    // 19
-              text(16, 33, "ENTER"),                                    // 20
-              text(16, 39, "to Change"),                                // 21
-              text(18, 4, "Esc"),                                       // 22
-              text(18, 8, "to Quit"),                                   // 23
-              text(18, 33, "DEL"),                                      // 24
-              text(18, 37, "to Delete"),                                // 25
+              ins,                                                      // 18
+              to_add,                                                   // 19
+              enter,                                                    // 20
+              to_change,                                                // 21
+              esc,                                                      // 22
+              to_quit,                                                  // 23
+              del,                                                      // 24
+              to_delete,                                                // 25
               place_holder(18, 46),                                     // 26: field 1
               repeat_group(5, 11, 10),                                  // 27: the table rows
               display(5, 12, number_picture(5), &ACC::ACCT_NUMBER).repeated_by(27),  // 28
